When a step fails in the OpenGL window tests, the damage spreads beyond that step. A failed assertion in one case of the frame test or the new-buffer test skips the cases after it and keeps the window's DC. In the new-buffer test it can also leave the heap fill switched on for later tests, and rendering contexts can outlive the test that made them. The resize test even carries on when its second context could not be created. A failure should end just its own case, leave no context or heap fill behind, and be reported where it happens.

The googletest ASSERT macros return from the enclosing function when they fail. In the frame test and the new-buffer test that function is the whole test body, because the cases run in a plain `for` loop. One failed ASSERT therefore abandons the loop, the cleanup at the bottom of the loop body and all the cases not yet reached.

Take the frame test with the "double, back" case, and suppose `wglCreateContext` gives null. `ASSERT_NE(rc, nullptr)` returns at once, `ReleaseDC(w, dc)` is skipped and the "double, front" case never runs. Whoever reads the output cannot tell whether drawing to the front buffer is broken too, although that is the first thing they would want to know.

The new-buffer test is worse, because it changes process-wide state. It calls `mallopt(M_PERTURB, kFillByte)` and then asserts that `current_on` gave a context. If that assertion fails, the allocator keeps filling blocks for whatever test runs next in the same process. A later failure could then depend on an earlier one, which is a miserable thing to debug.

Contexts have a similar problem. In the frame test, `rc` exists before `ASSERT_TRUE(wglMakeCurrent(dc, rc))`, and in the refusal test it exists before the assertion on `SetPixelFormat(other_dc, kSingle, nullptr)`. If either assertion fails, nothing deletes the context. `TearDown` makes nothing current, but that does not delete anything.

The resize test has a different gap. It creates `second` and goes straight to `ASSERT_TRUE(wglMakeCurrent(dc, second))`. The interface defines a null context as a request for nothing to be current, so that call probably succeeds with null. The next check, `at(110, 110)` equal to `kBlue`, would pass as well, because the window still shows what the first context drew. The failure would surface only later, after GL calls made with no context at all. Asserting that `second` is not null puts the report at the step that failed.

For the two table-driven tests, I turn the loop body into a lambda named `run` and let the loop own the window, the DC and the position. An ASSERT inside the lambda returns only from the lambda, so the loop always reaches `ReleaseDC` and moves on. The lambda returns void, which the ASSERT macros require. I prefer this to a scope guard for each resource: the code already has a natural owner in the loop, and a guard would need a new class plus a declaration next to every handle.

Contexts do not fit that pattern so well, since they are created in the middle of the asserted steps and some tests have no loop. The fixture is the better owner for them. A helper, `new_context`, creates a context and remembers it, and `TearDown` deletes whatever it remembers once nothing is current. `current_on` goes through the same helper, so it can no longer be static; as a member of the fixture it is still called in the same way by the tests.

Most contexts will already have been deleted by the time `TearDown` runs, because the frame test keeps its `EXPECT_TRUE(wglDeleteContext(rc))` and the new-buffer test still deletes its own. `TearDown` therefore passes stale handles to `wglDeleteContext` and relies on getting FALSE rather than a crash. The call returns a BOOL and the refusal test probably covers a second deletion already, but I still have to check that. If a new context happens to get the handle of a deleted one, the handle is simply listed twice, and the second attempt is refused like any other.

The order in `TearDown` matters. The deletions come after `wglMakeCurrent(nullptr, nullptr)` and before `WinTest::TearDown()`, which destroys the windows the test made. No context is current when it is deleted, and the windows still exist at that point. The screen is reconfigured last, as it is now.

The position in the frame test becomes simpler along the way. Today the loop advances `x` right after creating the window, so each check has to subtract 60 again: the first window is at 10, `x` becomes 70, and the checks read `at(70 - 60, 20)`. With `x` passed to `run`, the check reads `at(10, 20)` directly, and the next window is still at 70. The pixels sampled are the same. In the new-buffer test `x` currently advances at the very end of the body; an early return from a lambda that kept that step would place the next window on top of the failed one, so the step has to belong to the loop.

For the heap fill, the loop calls `mallopt(M_PERTURB, 0)` after every `run`. On a passing case this probably repeats a reset made before the drawing, and setting the parameter to 0 twice does no harm. On a failing case it is the call that matters: if `current_on` gives null for "first buffer", the present code leaves the fill on and skips "buffer of the new size", whereas the new code switches the fill off, releases the DC and runs the second case in a window at 360.

No expected colour, format or return value changes, and a passing run makes the same checks plus the one on `second`. I do not want a test that fails on purpose just to exercise the cleanup. What is worth trying by hand is forcing `new_context` to return null and confirming that both tables still report every case, and forcing only the second call in the resize test to return null and confirming that the test stops at its new assertion.

@@ -29,6 +29,8 @@
   }
   void TearDown() override {
     wglMakeCurrent(nullptr, nullptr);
+    // What a failed ASSERT left undeleted; a context the test deleted itself is refused.
+    for (HGLRC rc : contexts_) wglDeleteContext(rc);
     WinTest::TearDown();
     plat_screen_configure(kScreenW, kScreenH, 8);
   }
@@ -40,11 +42,19 @@
   HWND popup(int x, int y, int w, int h) {
     return make(wintest::kPlainClass, WS_POPUP | WS_VISIBLE, x, y, w, h);
   }
+  // A new context for windows of the DC's format, deleted at the latest when the test
+  // ends; null when none can be made.
+  HGLRC new_context(HDC dc) {
+    HGLRC rc = wglCreateContext(dc);
+    if (rc) contexts_.push_back(rc);
+    return rc;
+  }
+  std::vector<HGLRC> contexts_;  // all that new_context made
   // The window of the DC given the format and a new context made current on it; null
   // when any step fails.
-  static HGLRC current_on(HDC dc, int format) {
+  HGLRC current_on(HDC dc, int format) {
     if (!SetPixelFormat(dc, format, nullptr)) return nullptr;
-    HGLRC rc = wglCreateContext(dc);
+    HGLRC rc = new_context(dc);
     if (rc && !wglMakeCurrent(dc, rc)) {
       wglDeleteContext(rc);
       return nullptr;
@@ -95,30 +105,35 @@
       {"double, back", kDouble, 0, kBlack, kGreen},
       {"double, front", kDouble, GL_FRONT, kRed, kGreen},
   };
-  int x = 10;
-  for (const auto& c : cases) {
+  // One case, on the DC of its window at (x, 20). A failed ASSERT returns from here only:
+  // the loop below still releases the DC and goes on to the next case.
+  const auto run = [this](const auto& c, HDC dc, int x) {
     SCOPED_TRACE(c.name);
-    HWND w = popup(x, 20, 40, 30);
-    x += 60;
-    HDC dc = GetDC(w);
     ASSERT_TRUE(SetPixelFormat(dc, c.format, nullptr));
     EXPECT_EQ(GetPixelFormat(dc), c.format);
-    HGLRC rc = wglCreateContext(dc);
+    HGLRC rc = new_context(dc);
     ASSERT_NE(rc, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     EXPECT_EQ(wglGetCurrentContext(), rc);
     if (c.draw) glDrawBuffer(c.draw);
     clear(1, 0, 0);
     glFlush();
-    EXPECT_EQ(at(x - 60, 20), c.after_flush);
-    EXPECT_EQ(at(x - 60 + 39, 20 + 29), c.after_flush);
-    EXPECT_EQ(at(x - 60 + 40, 20), kBlack);  // beside the window
+    EXPECT_EQ(at(x, 20), c.after_flush);
+    EXPECT_EQ(at(x + 39, 20 + 29), c.after_flush);
+    EXPECT_EQ(at(x + 40, 20), kBlack);  // beside the window
     clear(0, 1, 0);
     EXPECT_TRUE(SwapBuffers(dc));
-    EXPECT_EQ(at(x - 60 + 20, 35), c.after_swap);
+    EXPECT_EQ(at(x + 20, 35), c.after_swap);
     EXPECT_TRUE(wglDeleteContext(rc));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  };
+  int x = 10;
+  for (const auto& c : cases) {
+    HWND w = popup(x, 20, 40, 30);
+    HDC dc = GetDC(w);
+    run(c, dc, x);
     ReleaseDC(w, dc);
+    x += 60;
   }
 }
 
@@ -132,7 +147,8 @@
   EXPECT_EQ(at(119, 119), kBlue);
   // A new context on the same window keeps what the window shows.
   ASSERT_TRUE(wglDeleteContext(first));
-  HGLRC second = wglCreateContext(dc);
+  HGLRC second = new_context(dc);
+  ASSERT_NE(second, nullptr);  // wglMakeCurrent takes null too: nothing current
   ASSERT_TRUE(wglMakeCurrent(dc, second));
   EXPECT_EQ(at(110, 110), kBlue);
   SetWindowPos(w, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
@@ -186,11 +202,10 @@
     const char* name;
     bool resized;  // the buffer is remade at a new client size after a first frame
   } cases[] = {{"first buffer", false}, {"buffer of the new size", true}};
-  int x = 300;
-  for (const auto& c : cases) {
+  // One case, in its window at (x, 300). A failed ASSERT returns from here only: the loop
+  // below still ends the heap's filling, releases the DC and goes on to the next case.
+  const auto run = [this](const auto& c, HWND w, HDC dc, int x) {
     SCOPED_TRACE(c.name);
-    HWND w = popup(x, 300, c.resized ? 20 : 40, c.resized ? 20 : 40);
-    HDC dc = GetDC(w);
     mallopt(M_PERTURB, kFillByte);
     HGLRC rc = current_on(dc, kSingle);
     ASSERT_NE(rc, nullptr);
@@ -218,6 +233,14 @@
     for (auto [cx, cy] : {std::pair{20, 0}, {0, 20}, {39, 39}, {25, 10}})
       EXPECT_EQ(at(x + cx, 300 + cy), kBlue) << cx << ", " << cy;
     wglDeleteContext(rc);
+  };
+  int x = 300;
+  for (const auto& c : cases) {
+    const int side = c.resized ? 20 : 40;
+    HWND w = popup(x, 300, side, side);
+    HDC dc = GetDC(w);
+    run(c, w, dc, x);
+    mallopt(M_PERTURB, 0);  // still on when an ASSERT failed early
     ReleaseDC(w, dc);
     x += 60;
   }
@@ -239,7 +262,7 @@
   EXPECT_FALSE(SetPixelFormat(memory, kSingle, nullptr));
   EXPECT_EQ(DescribePixelFormat(memory, 1, 0, nullptr), 0);
   DeleteDC(memory);
-  HGLRC rc = wglCreateContext(dc);
+  HGLRC rc = new_context(dc);
   ASSERT_NE(rc, nullptr);
   ASSERT_TRUE(SetPixelFormat(other_dc, kSingle, nullptr));
   EXPECT_FALSE(wglMakeCurrent(other_dc, rc));  // a window of another format
